Some of the bank export tests change program-wide settings and do not reliably give them back. The test of mail without an attachment restores the methodology's report template from the very place it has just overwritten, so the missing template stays. The desktop-client test and the package test put PATH, the hooks and the template back only when no fatal assertion ends the test first, so one failure can disturb the tests that follow. These settings should return to their earlier values however the test is left, and the mail test should show that its command works again afterwards.

The clearest fault is in the test of mail without an attachment. It sets `review->Methodology->ReportTemplate` to "Chybi", runs the mail command, and then assigns `GetMethodologyMarvelna()->ReportTemplate` to the same member. That only restores anything if the two expressions name different objects. `Methodology` is a plain pointer to the catalogue's methodology, and the appraisal here is probably made from exactly that one, so the assignment copies the member onto itself.

With a value the effect is easy to follow. Suppose the template is called "Predloha" when the test starts. The test writes "Chybi", and the restoring line then reads "Chybi" and writes "Chybi". "Predloha" was never kept anywhere, so nothing could bring it back. No check after that line looks at the template, which is why the test passes regardless.

The package test supports the view that the object is shared. Its "no report PDF" case breaks the template through `GetMethodologyMarvelna()` and expects the command to fail with the PDF message, which works only if the appraisal looks at the same methodology. That test also keeps the old pointer in a local variable before it breaks anything, so its restoring lines do work when they are reached.

Being reached is the second half of the problem. A failed `ASSERT_*` in GoogleTest returns from the test body immediately, and the remaining statements do not run. The desktop-client test has `ASSERT_EQ(boxes.Shown().size(), 1u)` between setting PATH and putting it back. If that assertion fails, every later test in the same process runs with the fake `xdg-email` folder at the front of PATH.

Take a PATH of "/usr/local/bin:/usr/bin". Under the present lines it becomes the fake folder followed by ":/usr/bin:/bin", and it stays that way if the command shows two messages instead of one. With the restoration in a destructor, the same failure leaves the block, the destructor runs, and PATH is "/usr/local/bin:/usr/bin" again. When nothing fails, the value also returns at the end of that block, before the next check.

The package loop has the same weakness spread over its rounds. Each round first writes back all three settings and then breaks one, and a further set of three assignments follows the loop because the last case leaves its damage behind. The checks within a round probably include a fatal one as well, and leaving there would skip the final restoration. The template matters most here, since it sits in the catalogue's methodology and not in the test.

I could repair the mail test alone with a saved local pointer, as the package test does. That would fix the self-assignment but keep the dependence on reaching a particular line. Moving everything into the fixture's `TearDown` would cover early returns, but the package test needs the working settings back between rounds and before its successful run, so it would still need its own assignments. A scoped object answers both needs, because its lifetime can be one block or one round.

So I add two small classes near the other helpers. `Restored` takes a reference to a setting, copies its value and assigns the copy back in its destructor. It does not set the temporary value itself, since the package cases make their change through `arrange()`. As a template it serves the report template and the two hooks alike, and class template argument deduction keeps the declarations short. The file already relies on C++17 through `std::filesystem`, so this asks nothing new of the compiler.

The environment needs its own class because a variable is reached by name and not by reference. `ScopedVariable` sets the new value in its constructor and also remembers whether the variable existed. The present code reads PATH with `qgetenv`, which gives an empty array for an unset variable, and would then set it to an empty text. The new class removes the variable in that case, so unset stays different from empty.

Both classes forbid copying, because a second copy would restore the setting a second time at some other moment. The order of destruction also deserves a look. In the desktop-client block the variable is declared before the message recorder, so PATH returns after the recorder has gone, as it does now. In a package round the three objects cover three separate settings, so the order among them makes no difference.

A restored hook is a copy of the `std::function` that was installed, so it keeps referring to whatever the original captured by reference. In the package test these objects live for one round only, which is shorter than the test's own locals, so no captured reference outlives its target. After the loop the hooks hold the same functions as before it, and the successful run finds them without further assignments.

In the mail test I want more than a silent restoration. Once the block with the missing template has ended, I run the same command again and expect the same single attachment message and a compose window as with the intact template. The export hook still names a file that was never written, so that message is the right expectation. With the present self-assignment this run would probably end in "Nelze vytvořit výstup do PDF souboru" and no window. I then delete the window, as the test should not leave it open.

The two classes also get a short test of their own. It leaves a scope by an early `return`, which is how a fatal assertion leaves a test body, and checks that a text pointer and a variable have their earlier values. It covers a variable that did not exist before, which has to be absent again, and one that held "puvodni", which has to hold that again. The variable has a name of its own and is removed at the end.

The existing expectations stay as they are: the message texts, the count of one message from the desktop client and the comparison of the old package all remain. The comments about putting PATH back at once and about the last case leaving its template in place describe manual steps that no longer exist, so new ones take their place at the scoped objects. Only test code is involved, and the program's own behaviour does not change.

@@ -135,6 +135,69 @@
     return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}" + body + "}";
 }
 
+// Remembers a setting and gives it back when the scope ends. A failed ASSERT returns from the test
+// at once, so a plain assignment further down would be skipped by it; a destructor is not.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& setting) : setting_(setting), before_(setting) {}
+    ~Restored() { setting_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// The same for an environment variable, which has the given value while the object lives. One that
+// was not set before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedSettings, ComeBackWhenTheScopeIsLeftEarly) {
+    const char* const name = "TST_BANKEXPORT_VARIABLE";
+    const char* text = "predloha";
+    // Leaves by a return in the middle, as a failed ASSERT leaves a test.
+    const auto change = [&](bool early) {
+        const Restored back(text);
+        const ScopedVariable variable(name, QByteArray("zmena"));
+        text = "Chybi";
+        EXPECT_EQ(qgetenv(name), QByteArray("zmena"));
+        if (early) return;
+        text = "jina";
+    };
+    qunsetenv(name);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_STREQ(text, "predloha");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set after";
+    }
+    qputenv(name, QByteArray("puvodni"));
+    change(true);
+    EXPECT_EQ(qgetenv(name), QByteArray("puvodni"));
+    qunsetenv(name);
+}
+
 class BankExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -614,22 +677,20 @@
     // any real one.
     const std::string bin = MakeTempDir("bin");
     const std::string record = bin + "/seen";
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray(bin.c_str()) + ":/usr/bin:/bin");
     // The desktop client: records which attachments it could read, and fails.
     WriteBytes(bin + "/xdg-email", "#!/bin/sh\nwhile [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then "
                                    "[ -f \"$2\" ] && echo \"$2\" >> '" +
                                        record + "'; shift; fi; shift; done\nexit 3\n");
     fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
     {
+        // For this block alone, so that whatever follows runs with the usual search path.
+        const ScopedVariable path("PATH", QByteArray(bin.c_str()) + ":/usr/bin:/bin");
         MessageBoxRecorder boxes;
         main->OdeslatSPZaPDFsouboremailem1Click();
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, "Odeslání e-mailu se nezdařilo. Nespecifikovaná chyba.");
         EXPECT_EQ(boxes.Shown()[0].title, "Chyba");
     }
-    // Put back at once, so that the commands that follow run with the usual search path.
-    qputenv("PATH", oldPath);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     std::vector<std::string> seen;
     {
@@ -668,15 +729,27 @@
     delete OpenMailWindow();
 
     // Without a report PDF the mail is not made.
-    review->Methodology->ReportTemplate = "Chybi";
-    {
+    {
+        // The methodology belongs to the catalogue, so the template has to come back.
+        const Restored reportTemplate(review->Methodology->ReportTemplate);
+        review->Methodology->ReportTemplate = "Chybi";
         MessageBoxRecorder boxes;
         main->OdeslatSPZaPDFsouboremailem1Click();
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().text, "Nelze vytvořit výstup do PDF souboru");
         EXPECT_EQ(OpenMailWindow(), nullptr);
     }
-    review->Methodology->ReportTemplate = GetMethodologyMarvelna()->ReportTemplate;
+    // With the template back the command gets as far as it did at first: the mail is made, and only
+    // the attachments are missing.
+    {
+        MessageBoxRecorder boxes;
+        main->OdeslatSPZaPDFsouboremailem1Click();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text,
+                  "Vytvoření e-mailové zprávy s přílohami se nezdařilo, z důvodů omezení daných systémem.");
+    }
+    ASSERT_NE(OpenMailWindow(), nullptr);
+    delete OpenMailWindow();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -718,18 +791,13 @@
         {"no report PDF", [] { GetMethodologyMarvelna()->ReportTemplate = "Chybi"; },
          "Nelze vytvořit výstup do PDF souboru"},
     };
-    // The working hooks and the template are kept, because each case overwrites one of these
-    // global settings.
-    const auto rev = ExportREVHook();
-    const auto sign = SignDataHook();
-    const char* reportTemplate = GetMethodologyMarvelna()->ReportTemplate;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        // Every round starts from the working state and then breaks exactly one thing, so an
-        // earlier case cannot cause a later failure.
-        ExportREVHook() = rev;
-        SignDataHook() = sign;
-        GetMethodologyMarvelna()->ReportTemplate = reportTemplate;
+        // Each case overwrites one of these global settings. The round gives it back at its end,
+        // so an earlier case cannot cause a later failure.
+        const Restored rev(ExportREVHook());
+        const Restored sign(SignDataHook());
+        const Restored reportTemplate(GetMethodologyMarvelna()->ReportTemplate);
         f.arrange();
         // Answers Yes to the overwrite question, so that each failure comes after the user has
         // agreed to lose the old file.
@@ -749,12 +817,8 @@
         EXPECT_EQ(leftovers(), 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // The last case leaves its missing template in place, so all three settings are restored
-    // before the run that should succeed.
-    ExportREVHook() = rev;
-    SignDataHook() = sign;
-    GetMethodologyMarvelna()->ReportTemplate = reportTemplate;
-
+
+    // Each round gave back what it broke, so this run finds the working settings again.
     MessageBoxRecorder boxes(IDYES);
     Choose(target);
     main->CreateForREVClick();
